The mouse tests for texture mapping mode drag a texture coordinate's joint and the whole texture area only while the canvas sits at its origin, where window pixels and canvas pixels are the same. The joint drag also covers the top-right corner alone. A mistake in converting the pointer after a pan, or in how another corner carries its neighbours, would go unnoticed.

Please cover dragging each of the quad's four joints, and dragging the texture area of a quad and a grid warp, with the canvas both at its origin and panned. Check the resulting coordinates and the undo steps.

Texture mapping mode works in two coordinate spaces. Mouse records arrive in window pixels, while the texture and its joints live in canvas pixels, which are window pixels minus the canvas translation. With the translation at (0, 0) the two spaces are identical, so a test that never pans cannot tell a correct conversion from a missing one.

That is the weakness of the present joint test. It presses at (224, 32) and drags to (234, 42), and its own comment says that with the canvas at the origin this is also the window position. The texture-area test has the same limit: its press positions are declared as window pixels, and they work as canvas pixels only because nothing has moved the canvas. The test that does pan first, `AfterAPanJointsAreHitAtTheirShiftedWindowPosition`, presses and releases without dragging, so it covers the press conversion but not the drag conversion.

The joint test also covers one corner only. It drags joint 1 and expects joint 0 to take its y and joint 2 to take its x. The editor's contract gives every corner a row neighbour and a column neighbour, and a wrong pairing for joint 0, 2 or 3 would pass today. Since I want the drag to run from several canvas offsets anyway, the four corners belong in the same table.

I need a pan as a building block, so the fixture gets `panCanvas`. It presses at (500, 600), which is far outside the 256 x 128 texture, drags by the requested amount, releases, and asserts that the translation has moved by exactly that amount. The numbers are small whole pixels, so the exact comparison in `sameVector` is safe. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a test that went on with the wrong offset would report misleading failures.

Going through the mouse is better here than calling `setTranslation`. That setter would put the canvas in place, but it would leave no undo step and would skip the mode's pan state. A real pan leaves `TranslateCanvasCmd` on the stack and goes through the press, drag and release handlers, so the drag that follows also shows that the pan has really ended and that the next release does not record the canvas a second time.

A pan by (0, 0) is a still press on the background, and the mode adds no step for that. This lets each loop call `panCanvas` unconditionally, including for the origin. The only difference is at the end of a case, where I expect `TranslateCanvasCmd` only when the offset is not zero. Every non-zero offset I choose has a non-zero x, so testing `pan.x` is enough.

For the joints I use the origin, (60, 40) and (-30, -20). A positive and a negative offset catch a conversion with the wrong sign as well as a missing one. Even with the negative offset the top-left joint is pressed at window (98, 12), which is still a sensible position inside the window.

Take the top-left joint at canvas (128, 32) with the canvas at (60, 40). The test presses window (188, 72) and drags to (198, 82), which is canvas (138, 42). The expected coordinate is 138/256 = 0.5390625 and 42/128 = 0.328125. Joint 1 takes the new y and joint 3 the new x, so the rectangle becomes (0.5390625, 0.328125), (0.875, 0.328125), (0.875, 0.75), (0.5390625, 0.75). If the drag handler used the window position, the joint would end at (198, 82), that is (0.7734375, 0.640625), and the case would fail. The present test passes under the same mistake, because 234 and 42 are equal in both spaces.

I write the joint positions and the neighbour indices as literals in the table instead of reading them from the editor. If the positions came from the editor's joints, a misplaced joint would move the press along with it, and part of the check would agree with whatever the program does. The expected list starts as a copy of `startTexCoords`. The dragged corner is replaced, and then one y and one x are copied to the neighbours, so the opposite corner is checked to stay where it was.

Each joint case undoes everything it does: `SaveTexCoordPosCmd`, then `SelTexCoordCmd`, then the pan if there was one. That keeps the cases independent, since the next one starts with the original coordinates, no selected joint and the canvas at its origin. It also makes the closing expectation stronger. After twelve cases the next undo must still be `SetApplicationModeCmd`, so any stray step left by a case would show up. I keep the frame between the drag and the release because the editor writes a moved joint into the surface during its update, and I keep the frame after the undo because the still selected joint is written again there.

In the texture-area test, each row gets a `pan`, and `pressAt` now means canvas pixels, so its comment has to change. The press goes to the sum of the two. The pan has to come after `setTextureMode`, because entering the mode resets the canvas, and before the '>' key, because a background press would deselect the joint that the row wants selected.

The area drag deserves its own panned rows because it moves the coordinates by the pointer's step, so the press and the first drag must be in the same space. For the quad at (60, 40) the press is at window (236, 104) and the last drag at (252, 112), which is a shift of 16 and 8 texture pixels, or 0.0625 in both directions. If the press were remembered in window pixels and the drags in canvas pixels, the total would be (-44, -32) pixels, or (-0.171875, -0.25). With no offset the two results are the same, which is why the present rows cannot see it.

The quad now appears in two consecutive area rows, so leaving joint 0 selected at the end of a row is no longer tidy. I also undo `SelNextTexCoordCmd` and, for a panned row, `TranslateCanvasCmd`. Those two expectations show the full order of the steps: the pan, the selection, the deselection, and one step for the whole move even though the pointer moved twice. The grid warp rows each make a new surface, so they cannot affect each other's coordinates.

Two other tests pan by hand with the same press, drag, release and assertion: the hit test after a pan of (100, 0) and the drawing test at (40, 20). Both can call `panCanvas` with the same start point and amounts, and the translation is still asserted exactly. The header comment should also say that drags are covered on a panned canvas. All of this stays inside the tests, and it relies on behaviour that the mode already documents, so I expect every case to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Texture mapping mode in a real window with a real application: its keys and
 // the commands they leave on the undo stack, the mouse on joints, texture area
-// and background (each drag one undo step), the canvas offset, and the three
-// draw modes read back as pixels.
+// and background (each drag one undo step, on a panned canvas too), the canvas
+// offset, and the three draw modes read back as pixels.
 
 #include <cmath>
 #include <functional>
@@ -147,6 +147,17 @@
         quietly([&] { app->undo(); });
     }
 
+    /// Pans the canvas by `by` window pixels, from a press on the background
+    /// below the texture. With no joint selected that is one undo step, or
+    /// none when `by` is (0, 0).
+    void panCanvas(const Vec2& by) {
+        const ofVec3f before = mode->getTranslation();
+        press(500.0f, 600.0f);
+        drag(500.0f + by.x, 600.0f + by.y);
+        release(500.0f + by.x, 600.0f + by.y);
+        ASSERT_TRUE(sameVector(mode->getTranslation(), ofVec3f(before.x + by.x, before.y + by.y, 0.0f)));
+    }
+
     std::vector<int> selectedJoints() {
         std::vector<int> selected;
         const std::vector<CircleJoint*>& joints = *editor->getJoints();
@@ -288,24 +299,48 @@
 }
 
 TEST_F(TextureMapping, DraggingAJointIsOneUndoStepAfterItsSelection) {
-    // Joint 1 sits at texture pixel (224, 32); with the canvas at the origin
-    // that is also its window position.
-    press(224.0f, 32.0f);
-    EXPECT_EQ(selectedJoints(), std::vector<int>{1});
-    drag(234.0f, 42.0f);
-    quietFrame();
-    release(234.0f, 42.0f);
-    // The moved corner drags its row and column neighbours along.
-    const float x = 234.0f / textureWidth;
-    const float y = 42.0f / textureHeight;
-    const std::vector<Vec2> dragged = {Vec2(0.5f, y), Vec2(x, y), Vec2(x, 0.75f), Vec2(0.5f, 0.75f)};
-    EXPECT_TRUE(near(quad->getTexCoords(), dragged));
-
-    EXPECT_EQ(undoneCommand(), "SaveTexCoordPosCmd");
-    quietFrame();
-    EXPECT_TRUE(near(quad->getTexCoords(), startTexCoords));
-    EXPECT_EQ(undoneCommand(), "SelTexCoordCmd");
-    EXPECT_TRUE(selectedJoints().empty());
+    // A joint sits at its texture pixel on the canvas; in the window it is the
+    // canvas offset further on.
+    struct Row {
+        const char* name;
+        std::size_t joint;
+        Vec2 at;                     // canvas pixels
+        std::size_t rowNeighbour;    // takes the dragged joint's y
+        std::size_t columnNeighbour; // takes the dragged joint's x
+    };
+    const Row rows[] = {
+        {"top left", 0, Vec2(128.0f, 32.0f), 1, 3},
+        {"top right", 1, Vec2(224.0f, 32.0f), 0, 2},
+        {"bottom right", 2, Vec2(224.0f, 96.0f), 3, 1},
+        {"bottom left", 3, Vec2(128.0f, 96.0f), 2, 0},
+    };
+    for (const Vec2& pan : {Vec2(0.0f, 0.0f), Vec2(60.0f, 40.0f), Vec2(-30.0f, -20.0f)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", canvas at (" << pan.x << ", " << pan.y << ")");
+            ASSERT_NO_FATAL_FAILURE(panCanvas(pan));
+            const Vec2 at = row.at + pan;
+            press(at.x, at.y);
+            EXPECT_EQ(selectedJoints(), std::vector<int>{static_cast<int>(row.joint)});
+            drag(at.x + 10.0f, at.y + 10.0f);
+            quietFrame();
+            release(at.x + 10.0f, at.y + 10.0f);
+            // The moved corner drags its row and column neighbours along.
+            std::vector<Vec2> dragged = startTexCoords;
+            dragged[row.joint] = Vec2((row.at.x + 10.0f) / textureWidth, (row.at.y + 10.0f) / textureHeight);
+            dragged[row.rowNeighbour].y = dragged[row.joint].y;
+            dragged[row.columnNeighbour].x = dragged[row.joint].x;
+            EXPECT_TRUE(near(quad->getTexCoords(), dragged));
+
+            EXPECT_EQ(undoneCommand(), "SaveTexCoordPosCmd");
+            quietFrame();
+            EXPECT_TRUE(near(quad->getTexCoords(), startTexCoords));
+            EXPECT_EQ(undoneCommand(), "SelTexCoordCmd");
+            EXPECT_TRUE(selectedJoints().empty());
+            if (pan.x != 0.0f) {
+                EXPECT_EQ(undoneCommand(), "TranslateCanvasCmd");
+            }
+        }
+    }
     EXPECT_EQ(undoneCommand(), "SetApplicationModeCmd");
 }
 
@@ -355,10 +390,7 @@
 }
 
 TEST_F(TextureMapping, AfterAPanJointsAreHitAtTheirShiftedWindowPosition) {
-    press(500.0f, 600.0f);
-    drag(600.0f, 600.0f);
-    release(600.0f, 600.0f);
-    ASSERT_TRUE(sameVector(mode->getTranslation(), ofVec3f(100.0f, 0.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(panCanvas(Vec2(100.0f, 0.0f)));
 
     // Joint 0 sits at texture pixel (128, 32): window (228, 32) now.
     press(128.0f, 32.0f);
@@ -373,24 +405,30 @@
     struct Row {
         const char* name;
         std::function<BaseSurface*()> surface;
-        Vec2 pressAt; // window pixels, inside the texture area and off the joints
+        Vec2 pressAt; // canvas pixels, inside the texture area and off the joints
+        Vec2 pan;     // the canvas offset during the drag
     };
     const Row rows[] = {
-        {"quad", [&] { return quad; }, Vec2(176.0f, 64.0f)},
-        {"grid warp", [&] { return addSurface(SurfaceType::GridWarp); }, Vec2(64.0f, 64.0f)},
+        {"quad", [&] { return quad; }, Vec2(176.0f, 64.0f), Vec2(0.0f, 0.0f)},
+        {"quad, canvas panned", [&] { return quad; }, Vec2(176.0f, 64.0f), Vec2(60.0f, 40.0f)},
+        {"grid warp", [&] { return addSurface(SurfaceType::GridWarp); }, Vec2(64.0f, 64.0f), Vec2(0.0f, 0.0f)},
+        {"grid warp, canvas panned", [&] { return addSurface(SurfaceType::GridWarp); }, Vec2(64.0f, 64.0f),
+         Vec2(60.0f, 40.0f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BaseSurface* surface = row.surface();
         quietly([&] { app->setTextureMode(); });
+        ASSERT_NO_FATAL_FAILURE(panCanvas(row.pan));
         key('>'); // a joint selected beforehand is deselected by the press
         const std::vector<Vec2> before = surface->getTexCoords();
 
-        press(row.pressAt.x, row.pressAt.y);
+        const Vec2 at = row.pressAt + row.pan;
+        press(at.x, at.y);
         EXPECT_TRUE(selectedJoints().empty());
-        drag(row.pressAt.x + 8.0f, row.pressAt.y + 2.0f);
-        drag(row.pressAt.x + 16.0f, row.pressAt.y + 8.0f);
-        release(row.pressAt.x + 16.0f, row.pressAt.y + 8.0f);
+        drag(at.x + 8.0f, at.y + 2.0f);
+        drag(at.x + 16.0f, at.y + 8.0f);
+        release(at.x + 16.0f, at.y + 8.0f);
         quietFrame();
         EXPECT_TRUE(near(surface->getTexCoords(),
                          shifted(before, Vec2(16.0f / textureWidth, 8.0f / textureHeight))));
@@ -399,6 +437,10 @@
         EXPECT_TRUE(near(surface->getTexCoords(), before));
         EXPECT_EQ(undoneCommand(), "DeselectTexCoordCmd");
         EXPECT_EQ(selectedJoints(), std::vector<int>{0});
+        EXPECT_EQ(undoneCommand(), "SelNextTexCoordCmd");
+        if (row.pan.x != 0.0f) {
+            EXPECT_EQ(undoneCommand(), "TranslateCanvasCmd");
+        }
     }
 }
 
@@ -454,10 +496,7 @@
 
 TEST_F(TextureMapping, TheCanvasOffsetMovesTheTextureAndJointsButNotTheSurfaces) {
     mode->setDrawMode(1);
-    press(500.0f, 600.0f);
-    drag(540.0f, 620.0f);
-    release(540.0f, 620.0f);
-    ASSERT_TRUE(sameVector(mode->getTranslation(), ofVec3f(40.0f, 20.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(panCanvas(Vec2(40.0f, 20.0f)));
     quietFrame();
 
     EXPECT_TRUE(colourNear(velmora_test::readPixel(60, 60), 0, 255, 0)) << "the quad stays in place";
